The style-sheet builders corrupt a widget name or font family that happens to contain placeholder text. A label whose font is given as "%size%" gets its pixel size as the font family, and a colour button whose picture name contains "%color_hover%" points at a picture that nobody named. The result depends on the internal order of substitution, and no error is raised. Names and fonts should appear in the finished sheet exactly as the caller passed them, whatever they contain. Sheets for ordinary names, fonts, colours and sizes must stay character for character as they are today.

The builders that take more than one value all work the same way today. They start from a template and chain one `QString::replace` call per placeholder. Each call scans the whole string as the previous call left it, so it scans the template text and also the values that are already in place.

That is the cause of the problem. Once the name has been put in, its characters cannot be told apart from template characters. If the name contains `%color%`, the later call for `%color%` treats that part of the name as a placeholder and overwrites it. Nothing signals the mistake, because the result is still a well-formed string.

Take `label` with the name `x`, the font `%size%`, the colour 0x00FF00, the size 12 and bold set. The font goes in second, so the text briefly reads `font-family: %size%;`. The size call then changes both occurrences, and the present code returns `font-family: 12;` next to `font-size: 12px;`. With the new code the font declaration is `font-family: %size%;`, and the rest of the sheet is the same.

`border` shows the same thing with a name. For the name `%color%` and the colour 0x666666, the present code returns `QWidget##666666{border: 1px solid #666666;}`, so the selector itself has changed. The new code returns `QWidget#%color%{border: 1px solid #666666;}`. Such a name is hardly a usable selector, but the builder should pass it on unchanged instead of turning it into a different one. For the ordinary name `frame_gps`, both versions give `QWidget#frame_gps{border: 1px solid #666666;}`.

I do not expect this to affect the viewer in daily use, since its widget names are probably plain identifiers. It is a latent fault, but these functions accept arbitrary `QString` values, and `kv_style.cpp` hands names and fonts straight through to them. A text builder whose output depends on the order of its own internal steps is easy to break when somebody adds a placeholder or reorders the chain.

The smallest repair would be to reorder the chains so that the free text goes in last. Colours and numbers cannot contain a percent sign, so that would be enough for `border`, `background`, `panel`, `slider` and `colorButton`. It does not work for `label` and `badge`, because they take two free texts, the name and the font. Whichever goes in first is still scanned when the other is filled in. The rule would also live only in the order of the calls, where a later change could easily undo it.

The multi-argument form of `QString::arg` does substitute in a single pass, so it is a serious candidate. It would turn the named placeholders into numbers, though, and the slider and colour-button templates have six placeholders each. `%color_cp%` and `%knob%` say what they stand for, while `%4` and `%6` have to be counted. I prefer to keep the templates as they are and change only how they are filled.

So I add a small helper, `fill`, which walks the template once from left to right. At each percent sign, `placeholderAt` checks whether one of the given tokens starts there. If one does, `fill` appends the literal text before it, then the value, and continues after the token. The search only ever moves through the template and never through the result, so a value cannot be interpreted again. This property does not depend on the order in which the values are listed.

The helper takes the template as `const char *`, because the templates are plain constant text, and `std::strchr` and `std::strncmp` are enough to search it. The values stay `QString`, so a name or font with characters outside Latin-1 goes through as it does now. Literal pieces are converted with `QString::fromLatin1`. The template parameter never changes, so the comment in `slider` about working on a fresh copy has no purpose any more and goes away.

A percent sign that starts no known token is kept as literal text, and the search resumes at the next character. This matches what `replace` does with text that it does not recognise. A placeholder that occurs several times is still filled in each time, which matters for the picture name in `colorButton` and for the name in `slider`. Tokens are compared with their percent signs, so `%color%` cannot match the beginning of `%color_normal%`.

The lifetimes are also fine. `placeholderAt` returns a pointer to an element of the `initializer_list`, whose array lives until the full expression that calls `fill` ends. The pointer is used only inside `fill`, and the finished text is a separate `QString`. The two standard headers for the C string functions and for `initializer_list` are included explicitly.

I leave the builders with a single placeholder on `QString::replace`. One `replace` call does not search the text it has just inserted, so the fault cannot occur there, and moving them would change nothing in their output. The comment at the top of the file currently credits `QString::replace` with all the filling. It has to change, and it now says which templates go through `fill` and why.

The public signatures do not change, and neither do the template texts, down to the space in `color : ` and the double space after `border-radius:`. The existing comparisons in `tests/tst_style_templates.cpp` for `border`, `background`, `panel`, `label` and `badge` should therefore hold as they stand. They are the check that ordinary sheets stay identical. I still have to run them after the change.

New cases should pin down the literal treatment of values. A `label` call with the font `%size%` and one with the name `%font%` cover the two free texts, including the pair that reordering could not fix. A `colorButton` call with the name `%color_hover%` should keep that text in both `url(...)` parts while the hover background still gets its six digits. A `slider` call with the name `%knob%` should keep it in the selectors while the handle pictures still use the knob name.

@@ -1,13 +1,18 @@
 /*
  * Builds style-sheet text by copying a fixed template and replacing each %placeholder% with names,
- * numbers or colours. QString::replace changes every occurrence, so a name used in several
- * selectors is filled in everywhere. Colours go through hex6, six upper-case hex digits, and
+ * numbers or colours. Every occurrence is replaced, so a name used in several selectors is filled
+ * in everywhere. fill does this in one pass for templates with several placeholders, so a name or
+ * font that contains placeholder text is copied as given; the single-placeholder templates use
+ * QString::replace. Colours go through hex6, six upper-case hex digits, and
  * toHexColor adds the leading hash for templates that lack one. The LXButton templates name
  * pictures under :/image by suffix: none for normal, _1 hover, _2 pressed, _3 disabled, with
  * _checked before these for the checked state.
  */
 #include "kv_style_template.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace
 {
 
@@ -22,6 +27,46 @@
     // Only the low 24 bits are kept and padded to six digits: 0x2C2C2C gives 2C2C2C, 0xFF00FF00
     // gives 00FF00, and 0x0000FF gives 0000FF.
     return QStringLiteral("%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A %placeholder%, percent signs included, and the text that goes in its place.
+struct Placeholder {
+    const char *token;
+    QString value;
+};
+
+// The placeholder whose token starts at this position of the template, or null if none does.
+const Placeholder *placeholderAt(
+    const char *position, const std::initializer_list<Placeholder> &placeholders)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (std::strncmp(position, placeholder.token, std::strlen(placeholder.token)) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills the template in one pass from left to right. Only the template is searched, never the
+// values already put in, so the order of the placeholders does not matter.
+QString fill(const char *text, std::initializer_list<Placeholder> placeholders)
+{
+    QString result;
+    const char *rest = text; // the part of the template not yet copied
+    const char *percent = std::strchr(text, '%');
+    while (percent) {
+        const Placeholder *found = placeholderAt(percent, placeholders);
+        if (!found) {
+            // An ordinary percent sign stays in the literal text.
+            percent = std::strchr(percent + 1, '%');
+            continue;
+        }
+        result += QString::fromLatin1(rest, int(percent - rest));
+        result += found->value;
+        rest = percent + std::strlen(found->token);
+        percent = std::strchr(rest, '%');
+    }
+    result += QString::fromLatin1(rest);
+    return result;
 }
 
 // hover:!pressed keeps the hover picture off while the button is held, so the pressed picture
@@ -82,50 +127,48 @@
 
 QString border(const QString &name, quint32 color)
 {
-    return QStringLiteral("QWidget#%name%{border: 1px solid %color%;}")
-        .replace(QLatin1String("%name%"), name)
-        .replace(QLatin1String("%color%"), toHexColor(color));
+    return fill("QWidget#%name%{border: 1px solid %color%;}",
+        {{"%name%", name}, {"%color%", toHexColor(color)}});
 }
 
 QString background(const QString &name, quint32 color)
 {
-    return QStringLiteral("QWidget#%name%{background-color: %color%;}")
-        .replace(QLatin1String("%name%"), name)
-        .replace(QLatin1String("%color%"), toHexColor(color));
+    return fill("QWidget#%name%{background-color: %color%;}",
+        {{"%name%", name}, {"%color%", toHexColor(color)}});
 }
 
 QString panel(const QString &name, quint32 background, quint32 border)
 {
-    return QStringLiteral("QWidget#%name%{border: 1px solid %border%;background-color: %bg%;}")
-        .replace(QLatin1String("%name%"), name)
-        .replace(QLatin1String("%border%"), toHexColor(border))
-        .replace(QLatin1String("%bg%"), toHexColor(background));
+    return fill("QWidget#%name%{border: 1px solid %border%;background-color: %bg%;}",
+        {{"%name%", name},
+            {"%border%", toHexColor(border)},
+            {"%bg%", toHexColor(background)}});
 }
 
 QString label(const QString &name, const QString &font, quint32 color, int sizePx, bool bold)
 {
-    return QStringLiteral("QLabel#%name%{font-family: %font%;color : %color%;font-size: "
-                          "%size%px;font-weight: %weight%;}")
-        .replace(QLatin1String("%name%"), name)
-        .replace(QLatin1String("%font%"), font)
-        .replace(QLatin1String("%color%"), toHexColor(color))
-        .replace(QLatin1String("%size%"), QString::number(sizePx))
-        .replace(QLatin1String("%weight%"), weight(bold));
+    return fill("QLabel#%name%{font-family: %font%;color : %color%;font-size: "
+                "%size%px;font-weight: %weight%;}",
+        {{"%name%", name},
+            {"%font%", font},
+            {"%color%", toHexColor(color)},
+            {"%size%", QString::number(sizePx)},
+            {"%weight%", weight(bold)}});
 }
 
 QString badge(const QString &name, const QString &font, quint32 color, int sizePx, bool bold,
     quint32 background)
 {
     // This is the label sheet plus a background colour and 3-pixel rounded corners.
-    return QStringLiteral("QLabel#%name%{font-family: %font%;color : %color%;font-size: "
-                          "%size%px;font-weight: %weight%;background-color: %bg%;border-radius:  "
-                          "3px;}")
-        .replace(QLatin1String("%name%"), name)
-        .replace(QLatin1String("%font%"), font)
-        .replace(QLatin1String("%color%"), toHexColor(color))
-        .replace(QLatin1String("%size%"), QString::number(sizePx))
-        .replace(QLatin1String("%weight%"), weight(bold))
-        .replace(QLatin1String("%bg%"), toHexColor(background));
+    return fill("QLabel#%name%{font-family: %font%;color : %color%;font-size: "
+                "%size%px;font-weight: %weight%;background-color: %bg%;border-radius:  "
+                "3px;}",
+        {{"%name%", name},
+            {"%font%", font},
+            {"%color%", toHexColor(color)},
+            {"%size%", QString::number(sizePx)},
+            {"%weight%", weight(bold)},
+            {"%bg%", toHexColor(background)}});
 }
 
 SliderMetrics sliderMetrics(bool small)
@@ -140,15 +183,13 @@
 QString slider(const QString &name, quint32 played, quint32 remaining, bool small)
 {
     const SliderMetrics m = sliderMetrics(small);
-    // fromLatin1 builds a new string from the constant template, so each call's replacements work
-    // on a fresh copy.
-    return QString::fromLatin1(kSliderRules)
-        .replace(QLatin1String("%name%"), name)
-        .replace(QLatin1String("%border%"), QString::number(m.border))
-        .replace(QLatin1String("%height%"), QString::number(m.height))
-        .replace(QLatin1String("%color_cp%"), toHexColor(played))
-        .replace(QLatin1String("%color_cb%"), toHexColor(remaining))
-        .replace(QLatin1String("%knob%"), QLatin1String(m.knob));
+    return fill(kSliderRules,
+        {{"%name%", name},
+            {"%border%", QString::number(m.border)},
+            {"%height%", QString::number(m.height)},
+            {"%color_cp%", toHexColor(played)},
+            {"%color_cb%", toHexColor(remaining)},
+            {"%knob%", QString::fromLatin1(m.knob)}});
 }
 
 QString imageButton(const QString &name)
@@ -171,13 +212,13 @@
 
 QString colorButton(const QString &name, const LXButtonColors &colors)
 {
-    return QString::fromLatin1(kColorRules)
-        .replace(QLatin1String("%name%"), name)
-        .replace(QLatin1String("%color_normal%"), hex6(colors.normal))
-        .replace(QLatin1String("%color_pressed%"), hex6(colors.pressed))
-        .replace(QLatin1String("%color_hover%"), hex6(colors.hover))
-        .replace(QLatin1String("%color_checked%"), hex6(colors.checked))
-        .replace(QLatin1String("%color_disabled%"), hex6(colors.disabled));
+    return fill(kColorRules,
+        {{"%name%", name},
+            {"%color_normal%", hex6(colors.normal)},
+            {"%color_pressed%", hex6(colors.pressed)},
+            {"%color_hover%", hex6(colors.hover)},
+            {"%color_checked%", hex6(colors.checked)},
+            {"%color_disabled%", hex6(colors.disabled)}});
 }
 
 } // namespace KVStyleTemplate
